The recorder tests finish a recording only by destroying the recorder, and no test calls `close()`. A caller that closes a recording and keeps the object alive therefore relies on behaviour that nothing checks. Please cover it for raw and for encoded recordings: queued lines and camera images are on disk when the call returns, and a second call reports nothing. For a raw recording, also check that later operations leave the folder unchanged. A calibration copy or descriptor file that cannot be written must be reported once by path, while rejected JSON records are not reported.

Most tests follow one path: build a recorder, record, let it go out of scope, then read the files. The introductory comment says so, and the comment on the fixture's `open()` tells the caller to destroy the recorder before calling `lines()`. That covers the destructor, but the recorder has a second way to end a recording, `close()`, and no test uses it.

The difference matters because `close()` promises more than the destructor can. It returns a list with one message per file that was not written whole, in the form "Couldn't write <path>: <reason>". It also promises that operations after it record nothing and that later calls return nothing. The base class even has a default body that returns an empty list, so a recorder that failed to override it would compile and quietly report success.

Three properties need checking. The data must be complete when the call returns, the recording must be over afterwards, and the returned list must be right both when it is empty and when it is not. I give each property its own expectations and do not add a `close()` call to every existing test. Most of those tests should keep exercising the destructor, which remains the common way to finish.

For the first property the recorder has to stay alive while the files are read. If it were destroyed first, the destructor would write whatever `close()` had left in the queue, and a faulty `close()` would still pass. The new raw test therefore records one frame set and 10000 accelerometer samples, closes, and calls `lines()` with the recorder still in scope.

The expected numbers follow from that input. The version line, the frame line and 10000 samples make 10002 lines, and the sample with time 0.0 stands at index 2. The 4 x 3 grey image is 12 bytes in `data.bin`. The single 84-byte descriptor record becomes 78 bytes in `freak1/00000000.bin`, because the frame set is the first frame line and takes number 0. Checking the time of each sample also shows that the order is kept, which a bare count would miss.

For the second property I want to compare the whole folder, not a few chosen files. A late operation could append a line, extend a video stream, add a descriptor file or create a copy such as `calibration.json`, and a check of `data.jsonl` alone would see only the first of these. A small helper, `fileTexts`, reads every regular file below a folder into a map from path to text. It walks subfolders as well, since descriptor files lie one level down.

With that map the test takes one reading after the first `close()`, then calls a sample, a frame set, a mono frame, a JSON string, a calibration copy and a YAML copy, and closes again. The second list must be empty and the second reading must equal the first. For instance, the text `{"late":true}` handed over at that point must not become line 10003. A last reading after `reset()` shows that the destructor adds nothing to a recording that is already closed.

I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, including a `data.jsonl` of more than ten thousand lines. The message from `EXPECT_TRUE` is less detailed, but the comparison itself is just as strict.

For the third property some files have to fail reliably. Removing write permission does not work when the tests run as root, so I put a folder where the file should be. A folder cannot be opened for writing by any user. The test does this for `calibration.json` and for `freak1/00000000.bin`, then records a frame set, a calibration text, a configuration text and one sample.

Two files are blocked, so `close()` must return two messages, one for each path. I count the messages that start with "Couldn't write ", the path and a colon, and that have some text after that. I do not fix their order, because nothing promises one, and I do not fix the reason, which comes from the system and may depend on how the file is written. The configuration copy, the 12 image bytes and the final accelerometer line must still be there, which shows that a failed side file does not stop the recording. I leave the content of the frame line open, since what it says about a descriptor file that failed is not promised either.

A blocked video stream is a third candidate that I leave out. How a stream behaves when it cannot be opened belongs to the video recorder, and its own contract has to be checked before a test here fixes an outcome. A failure of `data.jsonl` after the build would need a disk that fills at the right moment, which this setup cannot produce simply.

The JSON string test gets one expectation at the end of its recording block: `close()` returns an empty list. That block also hands over records that are rejected. A rejected record is lost input, not a file left incomplete, so the list must not mention it. The calibration text `{"cameras":[1]}` recorded just before is written normally and gives no message either.

Encoded recordings need their own test, because there `close()` has to wait for an external encoder. Two 16 x 16 frames are recorded with default parameters and closed, and the video is decoded while the recorder is alive. In the "gray" pixel format each frame gives 256 bytes, so the decoded size must be 512. If `close()` returned before the encoder had finished, the file would probably be short or would change later, and the final comparison after `reset()` catches the second case. The frame times are 0 and 1/30 of a second, which agrees with the 30 fps passed along.

The rest is upkeep. The introductory comment must say that lines are certain to be on disk once the recorder is closed or destroyed, and that the test of closing a video recording needs ffmpeg as well as the folder name test. The fixture comment needs the same correction. `std::count_if` and `std::map` need `<algorithm>` and `<map>`. The existing expectations stay as they are, and the recorder itself does not change.

@@ -3,9 +3,11 @@
  * folder, mostly `data.jsonl`, with expected text, keys or sizes. Most tests follow one path:
  * build a recorder, record, let it go out of scope, then read the files. That order matters,
  * because lines pass through a queue and are only certain to be on disk once the recorder is
- * destroyed. The first line of `data.jsonl` is the version line, so recorded data starts at index
- * 1 in each check. Most tests ask for raw frames, which need no ffmpeg; the folder name test
- * encodes real videos and does need it.
+ * closed or destroyed. The tests of `close` read the files while the recorder still lives, so that
+ * the destructor cannot finish what `close` left undone. The first line of `data.jsonl` is the
+ * version line, so recorded data starts at index 1 in each check. Most tests ask for raw frames,
+ * which need no ffmpeg; the folder name test and the test of closing a video recording encode real
+ * videos and do need it.
  */
 #include "recorder/recorder.hpp"
 
@@ -13,10 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,12 +40,22 @@
 // JSON has no NaN, so the gyroscope case below expects `null` where this value was recorded.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Path and content of every regular file below `path`, subfolders included, so that two readings of
+// a recording can be compared as a whole.
+std::map<std::string, std::string> fileTexts(const std::string &path) {
+    std::map<std::string, std::string> texts;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file()) texts[entry.path().string()] = readText(entry.path().string());
+    }
+    return texts;
+}
+
 // GoogleTest constructs a new fixture for each test, so `folder` starts empty every time and is
 // removed when the test ends.
 class RecorderTest : public ::testing::Test {
 protected:
-    // The caller owns the recorder and should destroy it before calling `lines()`, since lines may
-    // still be waiting in the queue while it lives.
+    // The caller owns the recorder and should close or destroy it before calling `lines()`, since
+    // lines may still be waiting in the queue until then.
     std::unique_ptr<Recorder> open() { return Recorder::build(folder.path, recorder_test::rawParameters()); }
     std::vector<std::string> lines() const { return readLines(folder.path + "/data.jsonl"); }
     TempFolder folder;
@@ -62,6 +76,40 @@
     EXPECT_EQ(readText(folder.path + "/data.jsonl"), "{\"version\":\"1.0.0\"}\n");
     recorder.reset();
     EXPECT_EQ(lines(), std::vector<std::string>{"{\"version\":\"1.0.0\"}"});
+}
+
+// The recorder stays alive after `close` here, so nothing below can be the destructor's work.
+TEST_F(RecorderTest, CloseWritesQueuedLinesAndEndsTheRecording) {
+    constexpr int kLines = 10000;
+    const std::vector<std::uint8_t> grey(4 * 3, 9), descriptors(84, 1);
+    const lumorix::InputFrame::ExtraData extra{descriptors.data(), 1};
+    const lumorix::InputFrame frame{grey.data(), 4, 3, 0, int(ColorFormat::GRAY), false, 1.0f, nullptr, 0, &extra, 7};
+    const lumorix::InputFrameSet set{&frame, 1, 0.5, 0};
+    auto recorder = open();
+    recorder->recordFrameSet(set, 30.0);
+    for (int i = 0; i < kLines; ++i) recorder->recordAcc(i, {0.0, 0.5, -1.0});
+    EXPECT_EQ(recorder->close(), std::vector<std::string>());
+
+    const auto got = lines();
+    // The version line and the frame set come before the samples.
+    ASSERT_EQ(got.size(), std::size_t(2 + kLines));
+    for (int i = 0; i < kLines; ++i) ASSERT_EQ(json::parse(got[2 + i])["time"].get<double>(), i);
+    EXPECT_EQ(readText(folder.path + "/data.bin").size(), 12u);
+    EXPECT_EQ(readText(folder.path + "/freak1/00000000.bin").size(), 78u);
+
+    // Each of these would append to a file above or create a new one if it were still recorded.
+    const auto closed = fileTexts(folder.path);
+    recorder->recordAcc(kLines, {0.0, 0.5, -1.0});
+    recorder->recordFrameSet(set, 30.0);
+    recorder->recordMonoFrame(kLines, 4, 3, grey.data(), nullptr, ColorFormat::GRAY, 30);
+    recorder->recordJsonString("{\"late\":true}");
+    recorder->recordCalibrationJson("{\"cameras\":[]}");
+    recorder->recordVioConfigYaml("a: 1");
+    EXPECT_EQ(recorder->close(), std::vector<std::string>());
+    // Not EXPECT_EQ, which would print the whole recording twice on a failure.
+    EXPECT_TRUE(fileTexts(folder.path) == closed);
+    recorder.reset();
+    EXPECT_TRUE(fileTexts(folder.path) == closed);
 }
 
 TEST_F(RecorderTest, GoldenLines) {
@@ -350,6 +398,42 @@
     EXPECT_EQ(readText(folder.path + "/data3.bin").size(), 12u);
 }
 
+// Files beside `data.jsonl` that cannot be written: `close` lists them, the rest is recorded.
+TEST_F(RecorderTest, CloseListsFilesNotWritten) {
+    const std::vector<std::uint8_t> grey(4 * 3, 9), descriptors(84, 1);
+    const lumorix::InputFrame::ExtraData extra{descriptors.data(), 1};
+    const lumorix::InputFrame frame{grey.data(), 4, 3, 0, int(ColorFormat::GRAY), false, 1.0f, nullptr, 0, &extra, 7};
+    const lumorix::InputFrameSet set{&frame, 1, 0.5, 0};
+    // A folder in the place of a file cannot be opened for writing, not even by root.
+    const std::vector<std::string> blocked = {folder.path + "/calibration.json",
+                                              folder.path + "/freak1/00000000.bin"};
+    for (const std::string &path : blocked) ASSERT_TRUE(std::filesystem::create_directories(path)) << path;
+
+    auto recorder = open();
+    recorder->recordFrameSet(set, 30.0);
+    recorder->recordCalibrationJson("{\"cameras\":[]}");
+    recorder->recordConfigurationJson("{\"x\":1}");
+    recorder->recordAcc(0.25, {1.5, 0.0, -9.81});
+    const std::vector<std::string> messages = recorder->close();
+    EXPECT_EQ(messages.size(), blocked.size());
+    for (const std::string &path : blocked) {
+        // The reason after the colon is the system's, so only its presence is checked.
+        const std::string start = "Couldn't write " + path + ": ";
+        const auto namesPath = [&start](const std::string &message) {
+            return message.size() > start.size() && message.compare(0, start.size(), start) == 0;
+        };
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), namesPath), 1) << path;
+    }
+    // Reported once, not again by a later call.
+    EXPECT_EQ(recorder->close(), std::vector<std::string>());
+
+    EXPECT_EQ(readText(folder.path + "/configuration.json"), "{\"x\":1}\n");
+    EXPECT_EQ(readText(folder.path + "/data.bin").size(), 12u);
+    const auto got = lines();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), R"({"sensor":{"type":"accelerometer","values":[1.5,0.0,-9.81]},"time":0.25})");
+}
+
 TEST_F(RecorderTest, ColorFormatNames) {
     // Four different format numbers share the name "rgb", so a recorded name cannot be turned back
     // into one number.
@@ -384,6 +468,9 @@
         // Targets the same file as `recordCalibrationJson` above and must replace its content, not
         // append to it.
         recorder->recordCalibration("{\"cameras\":[1]}");
+        // `close` lists files that are not whole. A rejected record leaves every file whole, so
+        // the ones above must not appear.
+        EXPECT_EQ(recorder->close(), std::vector<std::string>());
     }
     EXPECT_EQ(lines(), (std::vector<std::string>{"{\"version\":\"1.0.0\"}", "{\"b\":1,\"a\":2}",
                                                   "{\"a\":[1.5,2],\"b\":1}", "{\"b\": 3}", "{\"after\":true}"}));
@@ -522,4 +609,22 @@
     }
 }
 
+// With videos `close` also has to wait for the encoder, which finishes the file on its own time.
+TEST_F(RecorderTest, CloseFinishesVideos) {
+    const std::vector<std::uint8_t> grey(16 * 16, 128);
+    auto recorder = Recorder::build(folder.path, odometry::Parameters());
+    for (int i = 0; i < 2; ++i) {
+        recorder->recordMonoFrame(i / 30.0, 16, 16, grey.data(), nullptr, ColorFormat::GRAY, 30);
+    }
+    EXPECT_EQ(recorder->close(), std::vector<std::string>());
+    const auto closed = fileTexts(folder.path);
+    // The version line and two frames, and the same two frames in the video.
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(recorder_test::decodeVideo(folder.path + "/data.mkv", "gray").size(), 2 * grey.size());
+    EXPECT_EQ(recorder->close(), std::vector<std::string>());
+    // An encoder still running after `close` would change the file by now.
+    recorder.reset();
+    EXPECT_TRUE(fileTexts(folder.path) == closed);
+}
+
 }  // namespace
